The damaged-container tests should break the structure that each case names. Today the FAT and mini FAT cases write to fixed table entries and sectors, which is right only while the builder starts the stream at sector 0. The DIFAT case assumes 512-byte sectors and reads part of a sector number. A write that misses, or changes nothing, goes unnoticed, and texts such as "loops" or "outside" could then come from another fault. Each damage should hit its own target, a miss should fail the case, and the container should be shown readable before it is damaged. Expected messages and kinds stay as they are.

The damaged-container cases are only worth something if the error they catch comes from the damage they claim to do. Each case but "no workbook stream" builds a sound container, lets a lambda spoil it, and then matches part of the error text. Between the building and the matching, nothing checks that the lambda hit what it was aimed at.

The FAT chain cases show the problem most clearly. "looped FAT chain" writes 1 into FAT entry 3, "chain to a sector outside the file" writes 0x00FFFFFF into entry 2, and "chain ends before the stream does" writes the end mark into entry 1. Those literals are positions within the stream's chain only if the stream occupies sectors 0, 1, 2, 3 in that order. `BuiltCfb` reports `firstStreamSector`, so the builder does not promise that the first sector is 0, yet none of these lambdas reads that member.

The assumption probably holds today. The third case expects "chain ends after 2 sectors" after entry 1 is terminated, which fits a stream that starts at sector 0 and continues at sector 1. So I am not chasing a case that fails now. The fault is that the cases are correct by coincidence with the builder's placement, and that they would go wrong quietly if that placement changed.

They would go wrong quietly because the expected texts are short. "loops" is expected by both the FAT case and the mini stream case, and "outside" by both the truncated file and the bad sector number. If a write landed in the directory's or the FAT's own chain, the reader could still complain with a matching word, and the case would pass while testing something else.

Take a stream whose chain is 0, 1, 2, 3, 4 and so on. The present loop case sets entry 3 to 1, and the new one should do exactly the same. Now suppose the builder puts the stream at sectors 20, 21, 22, 23 and onwards. The present lambda still sets entry 3 to 1, which is not part of the stream at all. The new one has to find sector 23 as the fourth sector and point it back at sector 21.

Adding `firstStreamSector` to the literals would cover that example, but it would still assume consecutive sectors. I prefer to follow the links in the table itself, because the chain is then right by definition, whatever order the builder chooses. `FollowChain` does this given a first sector, a number of links and a function that locates a table entry, so the FAT and the mini FAT can share it. `StreamSector` is the FAT form, with the index counted from 0.

A walk can run off the end of a short chain. Values above 0xFFFFFFFA are marks rather than sector numbers in the published format, so `FollowChain` throws `std::logic_error` when it meets one. The lambdas run before the test's `try` block, and that block catches only `xls::Error` anyway, so the exception fails the case instead of being mistaken for the reader's refusal.

The truncation case has the same weakness. It cuts at `c.streamSectors / 2` counted from the start of the file, which is the middle of the stream only if the stream comes first. With 16 stream sectors starting at sector 20, the cut would fall at sector 8, before the stream. Asking `StreamSector` for the middle index gives sector 28 there, and still gives sector 8 for a stream at sectors 0 to 15.

For the mini stream, the present lambda takes the mini FAT to be the sector numbered `streamSectors` and writes 0 into its entry 2. The container states both facts itself: header offset 60 holds the first mini FAT sector, and the stream's directory entry holds its first mini sector at +116. I read those, follow two links and point the third mini sector at the first. One mini FAT sector is enough, because a stream under 4096 bytes has at most 64 mini sectors of 64 bytes and a 512-byte sector holds 128 entries.

The DIFAT case rebuilds the first sector number from three of its four bytes and hard-codes 512 and 508. Its layout does use 512-byte sectors, so the offset is right, but `SectorOffset` and `sectorSize` already express it without the assumption. The claimed count of 5 is meant to exceed the real chain. With 240 extra FAT sectors and 109 listed in the header, at least 131 remain, and since a 512-byte DIFAT sector lists 127, the chain probably has 2 sectors. `c.difatSectors + 3` therefore should give the same 5 and stays too large by construction.

The case with the short mini stream reads only two bytes of the stream's size. A full 32-bit read gives the same number for a stream under 4096 bytes: a size of 2000 still makes the root's size 1999. With `GetLe32` in place, the byte arithmetic and the comment that justifies it are no longer needed.

Reading a field before writing it also lets me catch a write that does nothing. `Overwrite` refuses an offset outside the container and refuses to store a value that is already there, then calls `PutLe32`. I use it for the size, count and directory fields too, so that every 32-bit write in the table follows one rule. Their offsets and values stay as they are, because they already come from the header's fixed fields or from offsets that `BuiltCfb` reports.

The test body should also show that the container is readable before the damage. `ExpectSample` already states what a good reading looks like, so I call it on the untouched bytes with the same row count. The exception is the container whose stream is called "Datos", which is refused as built. Its empty lambda becomes `nullptr`, and the test then skips both the first reading and the damage, which says plainly that this case has none.

No expected message or kind changes, so the cases still pin down the same refusals. What most of them gain is that a readable container has to turn into a refused one through a write that verifiably changed its target. The sound layouts in question are probably all read by the layout tests as well, so the first reading should pass with the reader as it stands. I considered matching longer error texts instead, but that would tie the tests to wording they deliberately leave free, and it would still not show where the write landed.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace xls_test;
 
@@ -112,6 +113,60 @@
     xls::Error::Kind kind = xls::Error::Kind::Damaged;
 };
 
+// The helpers below find the place to damage in the container itself. They throw when it is not
+// there; the damage is done outside the test's try block, so that fails the case.
+
+// The 32-bit little-endian field at `offset`.
+uint32_t GetLe32(const QByteArray& bytes, qsizetype offset)
+{
+    if (offset < 0 || offset + 4 > bytes.size())
+        throw std::out_of_range("no field at offset " + std::to_string(offset) + " of " +
+                                std::to_string(bytes.size()) + " bytes");
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | uchar(bytes[offset + i]);
+    return value;
+}
+
+// Puts `value` into the field at `offset`, which must hold something else: writing what is there
+// already would damage nothing.
+void Overwrite(QByteArray& bytes, qsizetype offset, uint32_t value)
+{
+    if (GetLe32(bytes, offset) == value)
+        throw std::logic_error("the field at offset " + std::to_string(offset) + " already holds " +
+                               std::to_string(value));
+    PutLe32(bytes, offset, value);
+}
+
+// The sector reached from `first` after following `links` links of its chain. `entryOffset` gives
+// the byte offset of a sector's entry in the allocation table (the FAT or the mini FAT).
+uint32_t FollowChain(const QByteArray& bytes, uint32_t first, int links,
+                     const std::function<qsizetype(uint32_t)>& entryOffset)
+{
+    uint32_t sector = first;
+    for (int i = 0; i < links; ++i) {
+        sector = GetLe32(bytes, entryOffset(sector));
+        // The values above 0xFFFFFFFA are marks (end of chain, free sector), not sector numbers.
+        if (sector > 0xFFFFFFFA)
+            throw std::logic_error("the chain ends after " + std::to_string(i + 1) + " sectors");
+    }
+    return sector;
+}
+
+// The sector holding part `index` (from 0) of a stream kept in ordinary sectors.
+uint32_t StreamSector(const QByteArray& bytes, const BuiltCfb& cfb, int index)
+{
+    return FollowChain(bytes, cfb.firstStreamSector, index,
+                       [&](uint32_t sector) { return cfb.FatEntryOffset(sector); });
+}
+
+// Byte offset of a mini FAT entry. Header offset 60 holds the first mini FAT sector, and a stream
+// under 4096 bytes has at most 64 mini sectors, so its entries all lie in that sector.
+qsizetype MiniFatEntryOffset(const QByteArray& bytes, const BuiltCfb& cfb, uint32_t entry)
+{
+    return cfb.SectorOffset(GetLe32(bytes, 60)) + 4 * qsizetype(entry);
+}
+
 std::vector<Damage> Damages()
 {
     return {
@@ -133,77 +188,86 @@
         {"unknown sector size", {}, [](QByteArray& b, const BuiltCfb&) { b[30] = 10; }, "sector shift 10"},
         {"truncated file",
          {},
-         [](QByteArray& b, const BuiltCfb& c) { b.truncate(c.SectorOffset(c.streamSectors / 2)); },
+         [](QByteArray& b, const BuiltCfb& c) {
+             // cut where the middle sector of the stream begins
+             b.truncate(c.SectorOffset(StreamSector(b, c, int(c.streamSectors / 2))));
+         },
          "outside"},
         {"looped FAT chain",
          {},
-         [](QByteArray& b, const BuiltCfb& c) { PutLe32(b, c.FatEntryOffset(3), 1); },
+         [](QByteArray& b, const BuiltCfb& c) {
+             // the stream's fourth sector leads back to its second
+             Overwrite(b, c.FatEntryOffset(StreamSector(b, c, 3)), StreamSector(b, c, 1));
+         },
          "loops"},
         {"chain to a sector outside the file",
          {},
-         [](QByteArray& b, const BuiltCfb& c) { PutLe32(b, c.FatEntryOffset(2), 0x00FFFFFF); },
+         [](QByteArray& b, const BuiltCfb& c) {
+             Overwrite(b, c.FatEntryOffset(StreamSector(b, c, 2)), 0x00FFFFFF);
+         },
          "outside"},
         {"chain ends before the stream does",
          {},
-         [](QByteArray& b, const BuiltCfb& c) { PutLe32(b, c.FatEntryOffset(1), 0xFFFFFFFE); },
+         [](QByteArray& b, const BuiltCfb& c) {
+             // the stream's second sector becomes the last of its chain
+             Overwrite(b, c.FatEntryOffset(StreamSector(b, c, 1)), 0xFFFFFFFE);
+         },
          "chain ends after 2 sectors"},
         {"absurd stream size",
          {},
-         [](QByteArray& b, const BuiltCfb& c) { PutLe32(b, c.StreamEntryOffset() + 120, 0xFFFFFF00); },
+         [](QByteArray& b, const BuiltCfb& c) { Overwrite(b, c.StreamEntryOffset() + 120, 0xFFFFFF00); },
          "larger than the file"},
         {"absurd FAT sector count",
          {},
-         [](QByteArray& b, const BuiltCfb&) { PutLe32(b, 44, 0x7FFFFFFF); },
+         [](QByteArray& b, const BuiltCfb&) { Overwrite(b, 44, 0x7FFFFFFF); },
          "FAT sectors in a file of"},
         {"looped DIFAT chain",
          {9, false, 240},
-         [](QByteArray& b, const BuiltCfb&) {
-             // Header offset 68 holds the first DIFAT sector. Only its three low bytes are read,
-             // which is enough for a small file.
-             const uint32_t first = uint32_t(uchar(b[68]) | uchar(b[69]) << 8 | uchar(b[70]) << 16);
+         [](QByteArray& b, const BuiltCfb& c) {
+             // Header offset 68 holds the first DIFAT sector.
+             const uint32_t first = GetLe32(b, 68);
              // Header offset 72 holds the DIFAT sector count.
-             PutLe32(b, 72, 5);  // claims more DIFAT sectors than the chain has
-             // With 512-byte sectors, sector n starts at (n + 1) * 512 because the header takes
-             // the first 512 bytes. The last four bytes of a DIFAT sector (offset 508) name the
-             // next one, so this makes the first DIFAT sector point to itself.
-             PutLe32(b, qsizetype(first + 1) * 512 + 508, first);
+             Overwrite(b, 72, c.difatSectors + 3);  // claims more DIFAT sectors than the chain has
+             // The last four bytes of a DIFAT sector name the next one, so this makes the first
+             // DIFAT sector point to itself.
+             Overwrite(b, c.SectorOffset(first) + c.sectorSize - 4, first);
          },
          "DIFAT chain loops"},
         {"directory tree loop",
          {},
          [](QByteArray& b, const BuiltCfb& c) {
              // the root's first child is an unused entry whose left sibling is itself
-             PutLe32(b, c.SectorOffset(c.directorySector) + 76, 2);
+             Overwrite(b, c.SectorOffset(c.directorySector) + 76, 2);
              // Directory entries are 128 bytes long, so entry 2 starts 256 bytes in, and its left
              // sibling field is at +68.
-             PutLe32(b, c.SectorOffset(c.directorySector) + 256 + 68, 2);
+             Overwrite(b, c.SectorOffset(c.directorySector) + 256 + 68, 2);
          },
          "directory tree loops"},
         {"directory entry out of range",
          {},
-         [](QByteArray& b, const BuiltCfb& c) { PutLe32(b, c.SectorOffset(c.directorySector) + 76, 4000); },
+         [](QByteArray& b, const BuiltCfb& c) { Overwrite(b, c.SectorOffset(c.directorySector) + 76, 4000); },
          "does not exist"},
         {"looped mini stream chain",
          {9, true, 0},
          [](QByteArray& b, const BuiltCfb& c) {
-             // the mini FAT is the sector after the mini stream's sectors
-             PutLe32(b, c.SectorOffset(c.streamSectors) + 4 * 2, 0);
+             const auto entryOffset = [&](uint32_t sector) { return MiniFatEntryOffset(b, c, sector); };
+             // The stream's directory entry names its first mini sector at +116.
+             const uint32_t first = GetLe32(b, c.StreamEntryOffset() + 116);
+             // the stream's third mini sector leads back to its first
+             Overwrite(b, entryOffset(FollowChain(b, first, 2, entryOffset)), first);
          },
          "loops"},
         {"no workbook stream",
          {9, false, 0, QStringLiteral("Datos")},
-         [](QByteArray&, const BuiltCfb&) {},
+         nullptr,  // refused as built: the stream's name is reason enough
          "no \"Workbook\" or \"Book\" stream",
          xls::Error::Kind::NotAWorkbook},
         {"mini stream too short for its stream",
          {9, true, 0, QStringLiteral("Workbook"), true},
          [](QByteArray& b, const BuiltCfb& c) {
              // the root's size: one byte short of the stream's last byte
-             const qsizetype at = c.StreamEntryOffset() + 120;
-             // Only the two low bytes of the size are read; that is enough because a stream held
-             // in the mini stream is under 4096 bytes.
-             const uint32_t size = uint32_t(uchar(b[at]) | uchar(b[at + 1]) << 8);
-             PutLe32(b, c.SectorOffset(c.directorySector) + 120, size - 1);
+             const uint32_t size = GetLe32(b, c.StreamEntryOffset() + 120);
+             Overwrite(b, c.SectorOffset(c.directorySector) + 120, size - 1);
          },
          "lies beyond the"},
     };
@@ -216,8 +280,14 @@
     const Damage& d = GetParam();
     // 100 rows keep the stream inside the mini stream for the layouts that use one, and 400 rows
     // match the plain layouts above.
-    BuiltCfb cfb = BuildCfb(SampleStream(d.layout.miniStream ? 100 : 400), d.layout);
-    d.damage(cfb.bytes, cfb);
+    const int rows = d.layout.miniStream ? 100 : 400;
+    BuiltCfb cfb = BuildCfb(SampleStream(rows), d.layout);
+    if (d.damage) {
+        // The container must read well before it is damaged; otherwise the error below could have
+        // another cause than the damage.
+        ExpectSample(xls::Workbook::FromBytes(cfb.bytes), rows);
+        d.damage(cfb.bytes, cfb);
+    }
     try {
         // A damaged container must throw. Returning normally counts as a failure.
         xls::Workbook::FromBytes(cfb.bytes);
